When the completion list merges the language's fixed keywords with the index's symbols, a name known to both with the same type and the same prototype is offered twice. The two lines look identical and insert the same text, so the second is only clutter. Show such a completion once, keeping the fixed keyword. Entries that share a key but differ in type or prototype should all stay.

At present `completionsForString` pushes every entry whose key starts with `partial` into `result`, calls `sortByKey` and returns. Nothing compares the entries with each other. A keyword from the definition and a symbol from the index can therefore carry the same key, type and prototype, and both reach the pop-up. The index can probably also return one symbol more than once, because a query for a file brings in everything that the file refers to.

Suppose the definition has `print` with type `function` and prototype `print(text)`, and the index returns a symbol with the same three values. For the partial `pri`, the present lines return two entries that read the same. With the new lines the result holds one. If the symbol's prototype is `print(text, color)` instead, the two entries insert different text, so both remain, in the same order as today.

I compare type and prototype explicitly instead of using the entry's `operator==`. That operator also compares `hideOnComplete`, which is true for a plist keyword and false for an index symbol, so it would never match the pair that matters most. A missing type and an empty type count as equal, since both leave the type column blank. When two entries match, the first one stays. The sort is stable and puts plist keywords before index symbols, so the fixed keyword survives with its own `hideOnComplete`. That is the one side effect a caller could notice besides the shorter list.

The check runs after the sort, because entries with equal keys are then adjacent. Each entry only has to be compared with the kept entries at the end of the list that have the same key, so a short partial with many matches does not lead to comparing everything with everything. Comparing only direct neighbours, as `std::unique` does, is not enough: a key with prototypes A, B and A again would keep the second A. Dropping symbols when they are loaded from the index is another option, but the fixed entries can be replaced through `setEntries`, and a decision made against the old entries would then be wrong until the symbols are loaded again. I also keep this step out of `sortByKey`, because that helper probably serves the list that is edited and saved as well, and a definition should not lose entries merely by being read.

A test should use `setSymbolSource` to supply a symbol that equals a fixed keyword, and check that one entry comes back with `hideOnComplete` true. It should also check that a different type or a different prototype keeps both entries, that the A, B, A case gives A and B, and that a symbol with an empty type matches a keyword without a type.

@@ -19,6 +19,35 @@
 #include <cwctype>
 
 namespace {
+
+// Whether two entries of the same key read the same in the pop-up and insert the same text. A
+// missing type and an empty one both leave the type column blank. hideOnComplete is not compared,
+// because it always differs between a plist keyword and an index symbol.
+bool sameTypeAndPrototype(const HVCodeCompletionEntry& a, const HVCodeCompletionEntry& b) {
+    auto typeOf = [](const HVCodeCompletionEntry& entry) {
+        return entry.type() ? std::u16string_view(*entry.type()) : std::u16string_view();
+    };
+    return typeOf(a) == typeOf(b) && a.prototype() == b.prototype();
+}
+
+// Keeps the first of the entries that agree in key, type and prototype. The entries must be sorted
+// by key, so that only the kept ones at the end can share the key of the next.
+void removeRepeats(std::vector<HVCodeCompletionEntry>& entries) {
+    std::vector<HVCodeCompletionEntry> kept;
+    kept.reserve(entries.size());
+    for (auto& entry : entries) {
+        bool repeated = false;
+        for (auto it = kept.rbegin(); it != kept.rend() && it->key() == entry.key(); ++it) {
+            if (sameTypeAndPrototype(*it, entry)) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated)
+            kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
 
 // The sort is stable, so entries with the same key stay in insertion order, with plist keywords
 // before index symbols.
@@ -174,6 +203,8 @@
         }
     }
     sortByKey(result);
+    // A symbol that repeats a plist keyword is dropped in favour of the keyword.
+    removeRepeats(result);
     return result;
 }
 
